The bit layout of the second header line is spelled out separately in the packing, unpacking and filler loops, so a change to one of them can silently disagree with the others. The mask table is also trusted blindly. If a mask loses a bit, or the offset and length masks overlap, the program still builds and writes files whose block-2 offset or total length reads back wrong. The bit order should be defined in one place, and a table that cannot carry both values whole should stop the build. The numbers written and read today must stay the same.

The second header line hides two 32-bit values in the masked bits of six 16-bit numbers. Scatter places a half-word into the masked bits of three numbers, Gather takes it back out, and Fill puts filler into the bits that neither mask uses. Each of the three has its own loop over b from 0 to 15, with its own test for skipping a position and its own running bit counter. The rule that positions are taken lowest first is part of the file format, yet it exists only as three loops that happen to agree.

The second weakness is that these loops assume properties of k_SecondLineMasks that no code checks. Scatter only works if the masks of the chosen field have exactly 16 set bits across the three numbers in which. It also relies on the offset and length masks of one number never sharing a bit, because it combines values with a bitwise OR. If either assumption breaks, nothing complains: the loops run to the end and the wrong numbers go out.

A concrete case shows how quiet this is. The offset masks of the low half-word are 0x14C0, 0x0666 and 0x225A, with 4, 6 and 6 set bits. For a half of 0x8000, the last masked position is bit 13 of the third number, so numbers[5] becomes 0x2000 and Gather returns 0x8000. Suppose the first mask were mistyped as 0x1480. Only 15 positions would remain, bit 15 of half would be written nowhere, and Gather would return 0. The applet writer passes real offsets and lengths through this path, and the reader locates block 2 with the result, so the damage would surface far from its cause.

I want one helper, ForEachBit, to own the order: it visits the set positions of a mask among the low 16 bits, lowest first, and hands each position to a callable. Scatter, Gather and Fill then keep only what differs between them, namely what to do with position b and the running bit. Handing over the position rather than a shifted value lets those inner statements stay exactly as they are, which makes it easy to see that the results do not move. Fill can pass ~used, since the helper never looks above bit 15 and the extra high bits of the complement have no effect.

With the helper marked constexpr, the table can be checked by the same walk that the packing uses. CarriesHalfWords counts the offset and length positions over three numbers and collects any bits that the two masks share, and a static_assert applies it to both the low and the high number lists. The present table passes: the low lists give 4+6+6 for the offset and 7+6+3 for the length, the high lists give 6+7+3 and 6+5+5, and no pair overlaps. The mistyped 0x1480 would give 15 and fail the build. I prefer this to a check at run time, because the table is constant and a user can do nothing about a bad one.

An alternative is to replace the loops with separate deposit and extract functions working on whole masks. That would be compact, but the order would again live in two loops, which is the duplication I want to end. I also leave the bit < 32 test in Fill alone. The new check does not prove that the two lists together name every number exactly once, so the test still guards the shift if the lists ever change.

For a half of 0x0005 and the offset mask 0x14C0, the present loop sets positions 6 and 10 and gives 0x0440 in the first number, and the new walk visits 6, 7, 10 and 12 in that order and gives the same. Tests should pin fixed sets of six numbers as well as round trips, because a round trip alone would not notice the order changing on both sides at once. Setting each bit of the offset, the total and the filler on its own would cover every position.

@@ -7,15 +7,37 @@
 
 using MaskField = uint16_t SecondLineMask::*;
 
+// Calls visit(b) for each set bit b of the low 16 bits of mask, lowest first: the bit order of the format.
+template <typename Visit>
+constexpr void ForEachBit(unsigned mask, Visit visit) {
+  for (int b = 0; b < 16; ++b) {
+    if (mask & (1u << b)) visit(b);
+  }
+}
+
+// Whether the three numbers carry exactly 16 bits of each field and no bit carries both fields.
+constexpr bool CarriesHalfWords(const int (&which)[3]) {
+  int offset_bits = 0, length_bits = 0;
+  unsigned shared = 0;
+  for (int n : which) {
+    const SecondLineMask& mask = k_SecondLineMasks[n];
+    ForEachBit(mask.offset, [&](int) { ++offset_bits; });
+    ForEachBit(mask.length, [&](int) { ++length_bits; });
+    shared |= mask.offset & mask.length;
+  }
+  return offset_bits == 16 && length_bits == 16 && shared == 0;
+}
+static_assert(CarriesHalfWords(k_SecondLineLowNumbers) && CarriesHalfWords(k_SecondLineHighNumbers),
+              "the masks must carry the whole offset and the whole length");
+
 // Puts the 16 bits of half, lowest first, into the masked bits of the three numbers in order.
 void Scatter(uint32_t half, const int (&which)[3], MaskField field, unsigned numbers[6]) {
   int bit = 0;
   for (int n : which) {
-    for (int b = 0; b < 16; ++b) {
-      if (!(k_SecondLineMasks[n].*field & (1u << b))) continue;
+    ForEachBit(k_SecondLineMasks[n].*field, [&](int b) {
       if (half & (1u << bit)) numbers[n] |= 1u << b;
       ++bit;
-    }
+    });
   }
 }
 
@@ -24,11 +46,10 @@
   uint32_t half = 0;
   int bit = 0;
   for (int n : which) {
-    for (int b = 0; b < 16; ++b) {
-      if (!(k_SecondLineMasks[n].*field & (1u << b))) continue;
+    ForEachBit(k_SecondLineMasks[n].*field, [&](int b) {
       if (numbers[n] & (1u << b)) half |= 1u << bit;
       ++bit;
-    }
+    });
   }
   return half;
 }
@@ -38,11 +59,10 @@
   int bit = 0;
   for (int n = 0; n < kSecondLineNumbers; ++n) {
     unsigned used = k_SecondLineMasks[n].offset | k_SecondLineMasks[n].length;
-    for (int b = 0; b < 16; ++b) {
-      if (used & (1u << b)) continue;
+    ForEachBit(~used, [&](int b) {
       if (bit < 32 && (filler & (1u << bit))) numbers[n] |= 1u << b;
       ++bit;
-    }
+    });
   }
 }
 
